Some rows in the stack panel show no usable address. An outer row gets address 0 when its frame's function has no source file or its recorded line has no code. It also shows line 0 when no line was recorded, and a line number that really belongs to another function gives that function's address. On the XGATE, the innermost row can show address 0 while that core is not running. Outer rows whose frame has a function should show an address belonging to that function, and its first line when none was recorded. The XGATE row should show the stopped program counter.

The panel is only useful if a row's address can be trusted, for example to open the disassembly at a caller. `StackRow::address` starts at 0, and several paths in `stack_rows` leave it there although the debugger knows something better. I want to close those paths while leaving rows that are already placed well as they are.

The outer rows are the larger part. Today the branch for them runs only if the frame has a function and that function has a file. It then copies the file name and `f->line`, and sets the address only if `line_address` finds a record for that file and line. A function without a file therefore yields a row with a name and address 0. A line without code yields a file and a line but also address 0. In both cases the function's `start` record would give a real address.

A related case is a frame whose `line` is 0. That field holds the last line record passed while the frame was innermost, so 0 means that none was passed. This probably happens for a frame adopted while its function was already running. The row then shows line 0, which is no line in any source file. `FunctionBlock` has `first_line`, which is an honest stand-in: it is in the right function, and it is the best that is known.

The less obvious case is a wrong address rather than a missing one. `line_address` is asked with the function's own file, but the frame stores a bare line number. If the last record passed came from an included file, that number can match an unrelated line of the function's file, and the row gets an address in some other function. `function_range` gives the bounds I need to detect this. I treat the end as inclusive, because the end record's address is still the function's closing code. When no range is known I accept the line's record as today, since I have nothing to judge it by.

On the XGATE side the cause is in `pc_of`. It starts `pc` at 0, calls `xgate_pc` and ignores the result. That call returns false when the program has no XGATE code or the core does not run, so a stopped core most likely leaves 0 in place, and the innermost row is then placed at address 0. The core's program counter lives in target memory and keeps its value, and `quiet_ppc` reads it as a global address without reporting an access. Using it when `xgate_pc` returns false is enough. I keep `xgate_pc` as the first choice so that a running core is placed exactly as before.

I considered searching the function for another record with the same line number when the first one lies outside its range. That would help when two functions share a source line, but for a number from an included file it could only find a coincidence. The function's start is predictable and easy to explain, so I use it for every such miss. I also considered placing outer rows through `place_at` with the start address, but that would replace the recorded line with the line at the function's start, and the recorded line is worth keeping.

Take a function whose code runs from 0x7F8000 to 0x7F8040, with `first_line` 42, and an outer frame with `line` 0. Under the present code the row shows line 0, and its address stays 0 unless the tables hold a record for line 0, which is unlikely. Under the new code it shows line 42 and the address of that line's first code if that lies in the range, otherwise 0x7F8000. Now let the frame hold line 12 from an included file, while line 12 of the function's own file has its code at 0x7F9000. Today the row shows 0x7F9000. Afterwards it shows 0x7F8000, because 0x7F9000 is above the end.

Some limits stay. In the second example the row still shows line 12 of the function's file, because the frame does not say which file the number came from. A frame with no function has nothing to place it by, so its row keeps address 0. If a function has neither usable line code nor a start record, the address also stays 0.

Nothing changes for callers in signatures or row order. The stack trace handler takes its rows from `stack_rows` and can add one from `pc_row`, and it simply receives better values in the same fields. The description at the top of the file and the comment in the loop both say that outer rows use the frame's line, so they need to mention the function's start or speak more generally.

Tests should pin an outer frame with an ordinary line, which must keep its address, and then one case per fallback: no file, line 0, a line without code, and a line whose code is in another function. A line whose code sits exactly at the end address should still be accepted. For the XGATE, a test should put a known value in its program counter, stop the core with a frame on its stack, and expect the translated address in row 0.

@@ -1,8 +1,10 @@
 /*
  * Turns the debugger's frame walk for a core into rows for the stack panel. The innermost row is
- * placed by the live program counter through the debug tables. Outer rows take their frame's file
- * and line and that line's address. FrameSelection moves the CPU12's current frame to a chosen
- * index for its lifetime and walks back to the saved frame in its destructor.
+ * placed by the live program counter through the debug tables; an XGATE that does not run is placed
+ * by the program counter it stopped with. Outer rows take their frame's file and line and that
+ * line's address, or their function's start when the line has no code inside the function.
+ * FrameSelection moves the CPU12's current frame to a chosen index for its lifetime and walks back
+ * to the saved frame in its destructor.
  */
 #include "ui/model/stack_model.h"
 
@@ -11,6 +13,20 @@
 namespace tav {
 
 namespace {
+
+// The record of a line's first code, or null when the line has none or its code lies outside
+// `function`: a line number passed in an included file can match a line of another function.
+const DebugRecord* line_code_in(Debugger& d, const FunctionBlock& function, unsigned line) {
+  const DebugTables& tables = d.program.tables();
+  const DebugRecord* r = tables.line_address(function.file, line);
+  if (!r) return nullptr;
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+  // Without a known range there is nothing to check the line against.
+  if (!tables.function_range(&function, &start, &end)) return r;
+  // The end record's address still belongs to the function.
+  return r->value >= start && r->value <= end ? r : nullptr;
+}
 
 // The address is set before any check, so rows without source still show it.
 void place_at(Debugger& d, std::uint32_t address, StackRow& row) {
@@ -28,10 +44,27 @@
 
 std::uint32_t pc_of(Debugger& d, Core core) {
   if (core == Core::Cpu12) return d.registers.ReadPC();
-  // Starts at 0 and holds whatever xgate_pc leaves in it.
+  // xgate_pc answers only while that core runs. A stopped XGATE keeps its program counter,
+  // which is read here without reporting the access.
   std::uint32_t pc = 0;
-  d.event_host.xgate_pc(pc);
+  if (!d.event_host.xgate_pc(pc)) pc = d.xgate.quiet_ppc();
   return pc;
+}
+
+// Places an outer row by what its frame remembers; the live PC says nothing about it.
+void place_outer(Debugger& d, const Frame& f, StackRow& row) {
+  if (!f.function) return;
+  const FunctionBlock& function = *f.function;
+  const DebugRecord* r = nullptr;
+  if (function.file) {
+    row.file = std::string(function.file->name);
+    // A frame that passed no line record is shown at its function's first line.
+    row.line = f.line != 0 ? f.line : function.first_line;
+    r = line_code_in(d, function, row.line);
+  }
+  // Without code for the line the row still shows where its function begins.
+  if (!r) r = function.start;
+  if (r) row.address = r->value;
 }
 
 }  // namespace
@@ -47,13 +80,11 @@
     row.core = core;
     row.current = f == current;
     if (f->function) row.function = std::string(f->function->name);
-    // Only the innermost row uses the live PC; outer rows use the line stored in their frame.
+    // Only the innermost row uses the live PC; outer rows use what their frame holds.
     if (row.index == 0) {
       place_at(d, pc_of(d, core), row);
-    } else if (f->function && f->function->file) {
-      row.file = std::string(f->function->file->name);
-      row.line = f->line;
-      if (const DebugRecord* r = d.program.tables().line_address(f->function->file, f->line)) row.address = r->value;
+    } else {
+      place_outer(d, *f, row);
     }
     rows.push_back(std::move(row));
   }
